Several lockfile detection tests open the result of detect_lockfile without checking that it holds a value. If detection regresses to an error there, the test has undefined behaviour instead of a readable failure, and it can take the rest of the run with it. The relative-start test also leaves the process in its temporary directory if detection throws, which can break later tests. A failed or wrong detection should show up as an ordinary failure that says what was expected and what came back, and the working directory should always be restored. Where a path is checked, check the kind too.

detect_lockfile returns std::expected<DetectedLockfile, ProjectError>, so each caller has to decide what happens when there is no value. The test about the nearest directory and the one about links do not decide. They write detect_lockfile(...)->path or ->kind straight into EXPECT_EQ. On an expected that holds an error, operator-> has undefined behaviour, so these checks are only well defined as long as the code under test is right.

That is the wrong way round for a test. Suppose a regression makes detection from root_ / "a/b" return NoLockfile. Under the present line, EXPECT_EQ compares a path read from storage that actually holds a ProjectError. The outcome may be a nonsense path in the output, a crash that ends the whole test binary, or an abort if the standard library is built with assertions. None of these tells the reader that no lockfile was found.

With the new lines, the same regression gives an ordinary failure at the calling line. Its text says that root_ / "a/b/yarn.lock" was expected and then appends the error's own message, which for NoLockfile has the form "no lockfile found starting from" followed by the start path. The remaining checks in that test still run, because EXPECT_TRUE does not return from the test body.

I put the check into one fixture function, detects, which returns ::testing::AssertionResult. The obvious alternative is to store each result in a local and put ASSERT_TRUE(detected.has_value()) in front of it, as the table test and the relative-start test already do. That would add two lines to each of seven calls, need a new name for each result, and stop the test at the first missing value. A void helper with EXPECT_EQ inside would be short too, but its failures would point at the helper's line rather than the caller's. An AssertionResult keeps the caller's line and still carries a full message.

The function looks at the result in three steps: no value, wrong path, wrong kind. It touches detected->path and detected->kind only after has_value() has held. The path comparison uses the same std::filesystem::path equality that EXPECT_EQ uses today, so no expectation becomes weaker. LockfileKind is an enum class without a stream operator in its header, so I print it as its integer value: 0 for Npm, 1 for Yarn and 2 for Pnpm.

Since the function takes a kind as well, the calls that only looked at the path now say which kind they expect, and the one call that only looked at the kind now also names its path. This is a real gain. A detection that finds yarn.lock but labels it Pnpm passes the present path-only checks in the nearest-directory test, and it fails under the new ones. The expected kinds follow directly from the file names, so they should hold with the program as it stands.

In the link test, the path for the first detection is already settled by the line above it: find_up_candidates returns exactly root_ / "p/yarn.lock", so that is the only candidate detect_lockfile can choose. After that directory is removed, the expected result is root_ / "package-lock.json" with kind Npm. The comment about the dangling link stays true and stays where it is.

The table test does check has_value(), but with ASSERT_TRUE inside the loop, so the first row without a result ends the test and hides the later rows. Using the same function there lets every row run. Each row starts by removing the folder "p", so a failure in one row does not leave files that would disturb the next. The present output labels a failure with c.chosen, and the same name is probably chosen by more than one row, so I stream the row's index as well.

The second problem is the working directory. The relative-start test saves fs::current_path(), switches to root_.path(), makes two calls and switches back. The comment there explains that restoring comes before the assertions because a failed ASSERT returns at once. That covers an early return, but not an exception. If find_up_candidates or detect_lockfile throws, the line fs::current_path(previous) is skipped. GoogleTest catches exceptions from a test body by default and goes on, so later tests run in a directory that TempDir is about to delete. A later call to fs::current_path() would then probably throw as well, and the blame would land on the wrong test.

A scope object fixes both exits at once. ScopedWorkingDirectory remembers the previous directory, enters the new one in its constructor, and goes back in its destructor. If entering fails, the constructor throws before the directory has changed, so there is nothing to undo. The object is a local of the test body, so it is destroyed before the fixture and its root_, and the process has left the folder before it is removed.

The alternative is to save the directory in the fixture and restore it in TearDown. It would work, but it would tie every test in the fixture to a concern that only one of them has. The destructor uses the std::error_code overload, since throwing from a destructor would terminate the process. It does not swallow the error, though: EXPECT_FALSE reports it with its message, so a failed restore still fails the test, as it does today through the exception. That overload is why I include <system_error>.

With the directory handled by scope, the order trick is no longer needed, and the assertions can stand next to the calls they check. The values do not change. From "a/b" the candidates are the bare names "yarn.lock" and "pnpm-lock.yaml", and from "a/b/" the detected path is "pnpm-lock.yaml", because both files carry the time 1000 and the later name wins. The kind Pnpm is now checked there too. The comment about the working directory moves to the class, reworded to cover exceptions.

What these tests pin down about detection is the same set of starts and paths as before, with the kinds added. It is worth checking by hand once that the messages read well, by temporarily expecting a wrong name, for example "yarn.lock" for the relative start. That should give a line naming the start, the expected path and the found path, and the tests after it should run from the original directory.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,48 @@
                                {static_cast<time_t>(seconds), nanoseconds}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
+  }
+
+  // Enters a directory and goes back to the previous one at the end of the scope. The working
+  // directory belongs to the whole process, so it must be put back however the test ends: by a
+  // failed ASSERT, which returns at once, or by an exception. Otherwise later tests would run in a
+  // directory that is about to go.
+  class ScopedWorkingDirectory {
+   public:
+    explicit ScopedWorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+      fs::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+      std::error_code error;
+      fs::current_path(previous_, error);
+      EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+   private:
+    const fs::path previous_;
+  };
+
+  // Whether detection from `start` gives this path and this kind. The result is opened only when
+  // it holds a value; otherwise the error's own message explains the failure.
+  static ::testing::AssertionResult detects(const fs::path& start, const fs::path& path,
+                                            common::LockfileKind kind) {
+    const auto detected = detect_lockfile(start);
+    if (!detected.has_value()) {
+      return ::testing::AssertionFailure()
+             << "expected " << path.string() << ", but " << detected.error().message();
+    }
+    if (detected->path != path) {
+      return ::testing::AssertionFailure() << "from " << start.string() << ": expected "
+                                           << path.string() << ", found " << detected->path.string();
+    }
+    if (detected->kind != kind) {
+      return ::testing::AssertionFailure()
+             << path.string() << ": expected kind " << static_cast<int>(kind) << ", found kind "
+             << static_cast<int>(detected->kind);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const test_support::TempDir root_;
@@ -63,10 +106,8 @@
     // otherwise compete in the later ones.
     fs::remove_all(root_ / "p");
     for (const auto& [name, time] : c.files) touch(fs::path("p") / name, time.first, time.second);
-    const auto detected = detect_lockfile(root_ / "p");
-    ASSERT_TRUE(detected.has_value()) << c.chosen;
-    EXPECT_EQ(detected->path, root_ / "p" / c.chosen);
-    EXPECT_EQ(detected->kind, c.kind) << c.chosen;
+    // Several rows choose the same name, so a failure also gives the row's index.
+    EXPECT_TRUE(detects(root_ / "p", root_ / "p" / c.chosen, c.kind)) << "row " << (&c - cases);
   }
 }
 
@@ -78,15 +119,17 @@
   touch("a/b/yarn.lock", 1000);         // start
   fs::create_directories(root_ / "a/b/c");
 
-  EXPECT_EQ(detect_lockfile(root_ / "a/b")->path, root_ / "a/b/yarn.lock");
-  EXPECT_EQ(detect_lockfile(root_ / "a/b/c")->path, root_ / "a/b/yarn.lock");
-  fs::remove(root_ / "a/b/yarn.lock");
-  EXPECT_EQ(detect_lockfile(root_ / "a/b/c")->path, root_ / "a/pnpm-lock.yaml");
+  const fs::path nearest = root_ / "a/b/yarn.lock";
+  EXPECT_TRUE(detects(root_ / "a/b", nearest, common::LockfileKind::Yarn));
+  EXPECT_TRUE(detects(root_ / "a/b/c", nearest, common::LockfileKind::Yarn));
+  fs::remove(nearest);
+  const fs::path parent = root_ / "a/pnpm-lock.yaml";
+  EXPECT_TRUE(detects(root_ / "a/b/c", parent, common::LockfileKind::Pnpm));
   // A start that names a file begins in its folder; one that does not exist
   // is climbed from as it is.
   touch("a/b/package.json", 0);
-  EXPECT_EQ(detect_lockfile(root_ / "a/b/package.json")->path, root_ / "a/pnpm-lock.yaml");
-  EXPECT_EQ(detect_lockfile(root_ / "a/missing/deeper")->path, root_ / "a/pnpm-lock.yaml");
+  EXPECT_TRUE(detects(root_ / "a/b/package.json", parent, common::LockfileKind::Pnpm));
+  EXPECT_TRUE(detects(root_ / "a/missing/deeper", parent, common::LockfileKind::Pnpm));
 }
 
 TEST_F(LockfileDetection, PresenceFollowsLinksAndCountsAnyFileType) {
@@ -99,32 +142,25 @@
 
   const std::vector<fs::path> found = find_up_candidates(root_ / "p", LOCKFILE_NAMES);
   EXPECT_EQ(found, std::vector<fs::path>{root_ / "p/yarn.lock"});
-  EXPECT_EQ(detect_lockfile(root_ / "p")->kind, common::LockfileKind::Yarn);
+  EXPECT_TRUE(detects(root_ / "p", root_ / "p/yarn.lock", common::LockfileKind::Yarn));
 
   // Leaves only the dangling link in p, so the climb must go on to the parent.
   fs::remove(root_ / "p/yarn.lock");
-  EXPECT_EQ(detect_lockfile(root_ / "p")->path, root_ / "package-lock.json");
+  EXPECT_TRUE(detects(root_ / "p", root_ / "package-lock.json", common::LockfileKind::Npm));
 }
 
 TEST_F(LockfileDetection, RelativeStartClimbsByTextToTheWorkingDirectory) {
   touch("yarn.lock", 1000);
   touch("pnpm-lock.yaml", 1000);
   fs::create_directories(root_ / "a/b");
-  const fs::path previous = fs::current_path();
-  // The working directory belongs to the whole process. It is put back before the assertions,
-  // since a failed ASSERT returns at once and would leave later tests in a directory that is about
-  // to go.
-  fs::current_path(root_.path());
-  const std::vector<fs::path> found = find_up_candidates("a/b", LOCKFILE_NAMES);
-  const auto detected = detect_lockfile("a/b/");
-  fs::current_path(previous);
+  const ScopedWorkingDirectory inside(root_.path());
 
   // The climb goes "a/b", "a", then the empty path, so the results are bare names without a "./"
   // in front. They come in the order of LOCKFILE_NAMES, and the equal times then choose the later
   // one.
+  const std::vector<fs::path> found = find_up_candidates("a/b", LOCKFILE_NAMES);
   EXPECT_EQ(found, (std::vector<fs::path>{"yarn.lock", "pnpm-lock.yaml"}));
-  ASSERT_TRUE(detected.has_value());
-  EXPECT_EQ(detected->path, fs::path("pnpm-lock.yaml"));
+  EXPECT_TRUE(detects("a/b/", "pnpm-lock.yaml", common::LockfileKind::Pnpm));
 }
 
 // The climb does not stop at the temporary directory but goes on to the root, so this test needs
